The golem's fight code spells out the same instructions again and again. Each move of both hands together works out for itself which target belongs to which hand, in two different styles. The ring bullets and the big bullet each repeat the firing point, the spawn, the damage and the launch. A new attack means copying one of these blocks, and a slip sends a hand to the wrong side or leaves a bullet without its damage. Rewrite these parts so that each rule is stated once. The fight must play exactly as it does today, with the same targets, durations, bullets and camera shakes.

The golem moves both hands together on five occasions: the raise before a slam, the return before a ring, the travel to the sides before a sweep, the return during the big attack, and the return after a pair of slams. All five want the same thing, which is one target for the left hand, another for the right, and a shared duration. The code has no way to say that, so each occasion builds it from smaller pieces.

It does so in two styles. The raise and the sweep preparation resolve `m_leftHand` and `m_rightHand` separately and call `MoveTo` on each one that exists. The three returns go through `Hands` and compare the address of the hand they receive with `m_leftHand.Get()` to choose between `m_startLeftHandPos` and `m_startRightHandPos`. The comment on `Hands` even describes that comparison as the way for a callback to learn its side. The same conditional expression therefore appears three times, and reversing it in one place would make the hands cross without any complaint from the compiler.

The shots have the same problem. `ShotCircular` and the `ANIM_SKILL_4` branch of the event handler both choose between `m_shotPoint` and the golem's own position, spawn under the golem's parent, look for a `STObjectDealDamage` among the children including inactive ones, and then call `Init` on the `STEnemyBullet`. Only the asset, the damage, the speed and the direction differ. If a third kind of shot copied the block and missed the damage step, the bullet would fly with whatever damage its template carries.

The natural home for this would be private methods, but that means declaring them in the class, and the work can stay inside the implementation. What the helpers need is already public on `STBossGiantGolem`: the two hand references, `startHandPos`, `m_shotPoint`, and the inherited `gameObject()` and `transform()`. Free functions in the anonymous namespace, next to `PlaySound`, are therefore enough, and they leave the class's interface alone.

For the hands I introduce `HandPoints`, a pair of `Vec3` values named `left` and `right`, and `MoveHands`, which sends each hand to its own point. `RestPoints` fills the pair from `startHandPos(true)` and `startHandPos(false)`. A return then reads as a move to the rest points, while the raise passes `topLeftHandPos` and `topRightHandPos` directly. The side is decided in one function instead of at each call.

I considered making `Hands` pass the side to its callback as well. That would alter a declared signature and touch callbacks that treat both hands alike, such as the one that sets the tint. It would also keep a conditional at every return. A pair of targets describes these moves better, so `Hands` stays as it is and only its comment needs correcting, because the address comparison it recommends is no longer used.

For the shots, `ShotOrigin` gives the firing point and `FireBullet` performs the spawn, the damage and the launch. The asset, speed and damage travel together in a small `BulletKind` struct. Passing speed and damage as two loose parameters would be fragile, since a `float` and an `int` convert into each other silently. In a braced `BulletKind`, swapping the two members is a narrowing conversion, which the compiler rejects.

Take a golem whose left hand rests at (-3, -2, 0) and whose right hand rests at (3, -2, 0). When the ring begins today, the callback for the left hand matches `m_leftHand.Get()` and moves it to (-3, -2, 0) in 0.5 seconds, and the right hand fails the comparison and gets (3, -2, 0). With `MoveHands`, `RestPoints` yields that same pair and `RING_HANDS_RETURN` is still 0.5, so both `MoveTo` calls receive the same values. Both hands then loop idle through `HandsPlay`, where today each one starts idle right after its own move is set. Both happen in the same call, so the player sees no difference.

For the ring, take the class defaults of 6 bullets, speed 6 and damage 10. Today the loop spawns one object per direction, gives its dealer 10 and launches it at 6. Afterwards each direction goes through `FireBullet` with a kind holding speed 6 and damage 10, from the same point computed once before the loop. The random start angle is still drawn once per ring, by the same `Random::RangeInt(0, 180)` call, so the random sequence does not shift either.

Failed spawns need care. Today the ring uses `continue`, so a missing bullet leaves a gap while the others still fly, and the big shot simply does nothing. An early return in `FireBullet` gives both results. An object without a dealer or without a flight component is also handled as now: the step that needs the component is skipped and the other one still happens.

One ordering detail differs in the big attack. The direction to the hero is now computed before the big bullet is spawned instead of after. The hero's position and the firing point are both read within the same event, and spawning a bullet probably moves neither, so the aim is the same. The ring is still fired first, and the big bullet still starts from the same point as the ring.

Missing hands behave as they do now. `MoveHands` checks each reference separately, so a golem with only its right hand still moves that hand to its own target. The one setup that would differ is a golem whose two references name the same hand: a return would finish at the right rest point instead of the left. The raise already lets the right target win in that setup, and it can only come from wrong level data, so I do not add a rule for it.

The return after the second slam is the only joint move with a per-update callback. It shakes the camera weakly and switches the colliders off while each hand travels. `MoveHands` therefore takes an optional `onUpdate` and hands it to both moves, with no completion callback, exactly as now. The callback still runs once per hand per update. The single strike and the sweep move only one hand, with callbacks of their own, so they keep calling `MoveTo` directly.

Tests should pin the outcomes and not the helpers. A useful one places the two hands at different rest points and checks that each goes back to its own point after a pair of slams and before a ring. Another should remove one hand and check that the other still reaches its target. For the shots, I would check that a ring yields `m_bulletAmount` bullets carrying `m_bulletDamge`, and that the big attack adds one bullet carrying `m_bigBulletDamage` and flying towards the hero. All of these should hold before and after the rewrite.

@@ -34,6 +34,52 @@
 void PlaySound(const AssetRef& clip) {
     if (!clip.empty())
         SoundManager::PlaySound(clip.address, false, false);
+}
+
+// One world point for each hand.
+struct HandPoints {
+    Vec3 left, right;
+};
+
+// The points the hands return to after slams, rings and big shots.
+HandPoints RestPoints(const STBossGiantGolem& golem) {
+    return {golem.startHandPos(true), golem.startHandPos(false)};
+}
+
+// Sends each hand to its own point, both in the same time. A hand whose reference resolves to null
+// is skipped and the other still moves. onUpdate is given to both moves, so it runs once per hand
+// on every update.
+void MoveHands(const STBossGiantGolem& golem, const HandPoints& to, float seconds,
+               const std::function<void()>& onUpdate = nullptr) {
+    if (STBossGiantGolemHand* h = golem.m_leftHand.Get())
+        h->MoveTo(to.left, seconds, nullptr, onUpdate);
+    if (STBossGiantGolemHand* h = golem.m_rightHand.Get())
+        h->MoveTo(to.right, seconds, nullptr, onUpdate);
+}
+
+// What sets one sort of bullet apart from another. Filled with braces, so that a speed and a
+// damage given in the wrong order do not compile.
+struct BulletKind {
+    const AssetRef& asset;
+    float speed;
+    int damage;
+};
+
+// The shot point, or the golem's own position when none is set.
+Vec3 ShotOrigin(STBossGiantGolem& golem) {
+    return golem.m_shotPoint ? golem.m_shotPoint->position() : golem.transform().position();
+}
+
+// Spawns one bullet beside the golem, sets its damage and launches it along dir. Does nothing when
+// the spawn fails.
+void FireBullet(STBossGiantGolem& golem, const BulletKind& kind, const Vec3& from, const Vec2& dir) {
+    GameObject* b = EnemySpawn::At(kind.asset, golem.gameObject().parent(), from, Quat());
+    if (!b)
+        return;
+    if (auto* dealer = b->GetComponentInChildren<STObjectDealDamage>(true))
+        dealer->UpdateDamage(kind.damage);
+    if (auto* flight = b->GetComponent<STEnemyBullet>())
+        flight->Init(dir, kind.speed, false);
 }
 } // namespace
 
@@ -88,8 +134,8 @@
 }
 
 // Calls fn for the left hand and then the right, skipping a reference that resolves to null, so
-// callbacks may use the hand unchecked. Callbacks that need to know the side compare its address
-// with m_leftHand.
+// callbacks may use the hand unchecked. Meant for orders that are the same for both hands; a move
+// with a separate target for each hand goes through MoveHands.
 void STBossGiantGolem::Hands(const std::function<void(STBossGiantGolemHand&)>& fn) {
     for (const Ref<STBossGiantGolemHand>& h : {m_leftHand, m_rightHand})
         if (STBossGiantGolemHand* hand = h.Get())
@@ -193,11 +239,7 @@
     PlaySound(m_audioSlamVoice);
     Play(ANIM_SKILL_1_1, false);
     HandsPlay(ANIM_SKILL_1_1, false);
-    const float raise = Length(ANIM_SKILL_1_1);
-    if (STBossGiantGolemHand* h = m_leftHand.Get())
-        h->MoveTo(topLeftHandPos, raise);
-    if (STBossGiantGolemHand* h = m_rightHand.Get())
-        h->MoveTo(topRightHandPos, raise);
+    MoveHands(*this, {topLeftHandPos, topRightHandPos}, Length(ANIM_SKILL_1_1));
     co_await Seconds(m_firstSkillReadyTime);
     if (isDead())
         co_return;
@@ -221,27 +263,19 @@
 
 void STBossGiantGolem::SecondSkill() {
     Play(ANIM_SKILL_2, false);
-    Hands([this](STBossGiantGolemHand& h) {
-        h.MoveTo(&h == m_leftHand.Get() ? m_startLeftHandPos : m_startRightHandPos, RING_HANDS_RETURN);
-        h.SetAnimation(ANIM_IDLE, true);
-    });
+    MoveHands(*this, RestPoints(*this), RING_HANDS_RETURN);
+    HandsPlay(ANIM_IDLE, true);
 }
 
 void STBossGiantGolem::ShotCircular() {
     PlaySound(m_audioShotVoice);
-    const Vec3 from = m_shotPoint ? m_shotPoint->position() : transform().position();
+    const BulletKind kind{m_bullet, m_bulletSpeed, m_bulletDamge};
+    const Vec3 from = ShotOrigin(*this);
     // The random start angle moves the gaps from ring to ring. With 6 bullets only its remainder
-    // by 60 matters: a start of 100 covers the same directions as 40.
-    for (const Vec2& dir : RingDirections(m_bulletAmount, Random::RangeInt(0, 180))) {
-        GameObject* b = EnemySpawn::At(m_bullet, gameObject().parent(), from, Quat());
-        // A failed spawn leaves a gap in the ring, and the other bullets still fly.
-        if (!b)
-            continue;
-        if (auto* dealer = b->GetComponentInChildren<STObjectDealDamage>(true))
-            dealer->UpdateDamage(m_bulletDamge);
-        if (auto* flight = b->GetComponent<STEnemyBullet>())
-            flight->Init(dir, m_bulletSpeed, false);
-    }
+    // by 60 matters: a start of 100 covers the same directions as 40. A failed spawn leaves a gap
+    // in the ring, and the other bullets still fly.
+    for (const Vec2& dir : RingDirections(m_bulletAmount, Random::RangeInt(0, 180)))
+        FireBullet(*this, kind, from, dir);
 }
 
 // The flag turns away a second call while a stun is running, which would otherwise schedule a
@@ -285,11 +319,7 @@
     HandsPlay(ANIM_SKILL_3_READY, false);
     // The hands travel for the length of the ready clip, so they should be at the sides when its
     // completion picks the sweeping hand.
-    const float ready = Length(ANIM_SKILL_3_READY);
-    if (STBossGiantGolemHand* h = m_leftHand.Get())
-        h->MoveTo(leftHandPos, ready);
-    if (STBossGiantGolemHand* h = m_rightHand.Get())
-        h->MoveTo(rightHandPos, ready);
+    MoveHands(*this, {leftHandPos, rightHandPos}, Length(ANIM_SKILL_3_READY));
 }
 
 void STBossGiantGolem::SwipeHand() {
@@ -320,9 +350,7 @@
 void STBossGiantGolem::FourthSkill() {
     Play(ANIM_SKILL_4, false);
     HandsPlay(ANIM_SKILL_4, false);
-    Hands([this](STBossGiantGolemHand& h) {
-        h.MoveTo(&h == m_leftHand.Get() ? m_startLeftHandPos : m_startRightHandPos, BIG_HANDS_RETURN);
-    });
+    MoveHands(*this, RestPoints(*this), BIG_HANDS_RETURN);
 }
 
 // ---- Animation callbacks
@@ -337,15 +365,10 @@
         SwipeHand();
     } else if (name == ANIM_SKILL_4) {
         ShotCircular();
-        const Vec3 from = m_shotPoint ? m_shotPoint->position() : transform().position();
-        if (GameObject* big = EnemySpawn::At(m_bigBullet, gameObject().parent(), from, Quat())) {
-            if (auto* dealer = big->GetComponentInChildren<STObjectDealDamage>(true))
-                dealer->UpdateDamage(m_bigBulletDamage);
-            // Aimed at where the hero stands when the event fires, from the same point as the
-            // ring.
-            if (auto* flight = big->GetComponent<STEnemyBullet>())
-                flight->Init(BossMotion::Direction(from.xy(), HeroPosition()), m_bigBulletSpeed, false);
-        }
+        const Vec3 from = ShotOrigin(*this);
+        // Aimed at where the hero stands when the event fires, from the same point as the ring.
+        FireBullet(*this, {m_bigBullet, m_bigBulletSpeed, m_bigBulletDamage}, from,
+                   BossMotion::Direction(from.xy(), HeroPosition()));
     }
 }
 
@@ -373,13 +396,9 @@
         m_firstSkillCounter = 0;
         Play(ANIM_SKILL_1_4, false);
         HandsPlay(ANIM_SKILL_1_4, false);
-        const float back = Length(ANIM_SKILL_1_4);
-        Hands([this, back](STBossGiantGolemHand& h) {
-            h.MoveTo(&h == m_leftHand.Get() ? m_startLeftHandPos : m_startRightHandPos, back, nullptr,
-                     [this] {
-                         GameController::ShakeCameraWeak();
-                         Colliders(false);
-                     });
+        MoveHands(*this, RestPoints(*this), Length(ANIM_SKILL_1_4), [this] {
+            GameController::ShakeCameraWeak();
+            Colliders(false);
         });
     } else if (name == ANIM_SKILL_1_4) {
         // The stage is read only here, after a pair of slams. A health drop during a ring or stun
